The consensus report breaks when an object or variable name contains control characters. A TAB inside an object name produces an extra cell, so the status and every number of that object land one column too far right. A line break inside an object name splits its row in two, and a line break inside a variable name splits the model's line. Spreadsheets then read wrong values without any warning.

In both the copied and the saved report, each object should stay on one row with its values under the right titles, and each model on one line. Reports whose names lack such characters must stay identical, as must the table cells themselves.

The report is a plain-text format in which three characters carry structure: a TAB ends a table cell, and CR LF ends a line. The table loop in ConsensusReportText writes each data cell followed by "\t" and each row followed by kEol. That only works if no cell contains a TAB or a line break itself, and nothing in the loop ensures it.

Number cells are safe, because they come from Consensus::NumberText or are fixed words such as "PRED". The name is different. ConsensusTableCells puts data.tpObjNameStrPtr[i] into the row exactly as it is stored, and the report loop sends any column below kFirstNumberColumn to the text unchanged. Whatever the data set holds as a name therefore ends up in the middle of the TAB-separated layout.

Take a row that starts with "6", "toluene\tbatch 2", "Training", "5.1000", with ',' as the separator. The present loop writes 6, toluene, batch 2, Training and 5,1000 as five cells. A spreadsheet puts "batch 2" under the status title, "Training" under the endpoint title, and every later number one column too far right. The row ends up with 16 cells under a 15-title header, and nothing tells the user so. With the new lines the second cell reads "toluene batch 2" and the row has its 15 cells again.

A line break does similar damage. A name "toluene\r\nbatch 2" ends the row after "toluene", and the rest of the object starts a new line with "batch 2" in the ID column. A name that merely ends in a stray "\r", which an import from a text file could probably leave behind, puts a carriage return before the TAB, and many readers treat that as a line end too.

The model lines have the same weakness. They have the form "ID: <id>   model: <variable names>", so they also carry names from the data set, and the present loop appends line + kEol without looking inside. For "ID: 3   model: MW\r\nLogP" it writes two lines, the second of which belongs to no model. The new lines give "ID: 3   model: MW LogP" on a single line.

The cure is to replace the structural characters with a blank at the moment the text is joined. I considered quoting the cell, as CSV does, but the rest of the report quotes nothing, and a reader that simply splits at TABs would still fail. Dropping the characters without a replacement would glue words together, so "toluene\tbatch 2" would become "toluenebatch 2". A blank keeps the name readable.

I treat a run of such characters as one break, because CR LF is two characters but one line end, and two blanks for it would look like a typing error. A run at the start or end of the text has nothing to separate, so it leaves nothing behind: "benzene\r" becomes "benzene". Blanks already present in a name stay as they are, and a name made only of breaks gives an empty cell, which still keeps its place in the row.

The place matters as well. I could clean the name in ConsensusTableCells, but its result is the table that the consensus window keeps, and the problem belongs to the text format, not to the table. Cleaning it there would also leave ConsensusReportText dependent on whoever built its table argument. So the table keeps the stored name, and the report protects its own layout from the names in any table it is given.

The set of characters differs between the two uses. In a table cell, TAB, CR and LF all break the layout. A model line has no columns, so only CR and LF can damage it, and I leave a TAB there untouched. The criteria lines I leave alone: ConvertReportSeparators converts the part from a ':' up to the next TAB, so a TAB has a meaning in those lines. They are probably composed entirely by Consensus itself, without data-set names.

With this rule the nested table loop would have to choose between titles, text cells and number cells, while also testing row twice to decide when to step the bar. I prefer to write the header row on its own and let a small function build each data row. The order of the output stays the same: titles, each with its TAB, then the end of line, then the rows. The bar still steps once per title and once per data row, so the item count given to ItemBar remains right. An empty table must still write no header line, which is why the header part sits behind a check that the table is not empty.

For names without these characters nothing may change. The helper then finds one single piece, the entire text, and returns it as it is; an empty text returns empty. The number columns still go through ToSystemDecimalSeparator, and titles still change only in the saved report. The comment that says model lines are copied as they are becomes false, so it has to be corrected along with the behaviour.

Tests can call ConsensusReportText with handmade lines and a small table. They should pin down a TAB within a name, CR LF within a name, a trailing "\r", and a model line with a break, and count the TABs of the affected row. One case should confirm that a TAB in a model line survives, and another that an ordinary report is identical for both values of saved. A scripted Progress should still receive as many steps as there are model lines, criteria lines, titles and data rows, including with an empty table.

@@ -3,12 +3,14 @@
  * object under a fixed 15-title header, reading the per-object arrays in the order of
  * kArrayColumns. ConsensusReportText joins the model lines, the criteria lines and that table into
  * one CR LF text, converting decimal separators and stepping an optional progress bar once per
- * item.
+ * item. Object names may hold TABs and line breaks, and variable names in the model lines line
+ * breaks; the report writes a blank for them, so that an object stays one row and a model one line.
  */
 #include "validate/ConsensusReport.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "data/ChemoData.h"
 #include "data/LabelLists.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// The characters that would end a report line early, and those that would end a table cell early.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCellBreaks = "\t\r\n";
 // Columns 0 to 2 (ID, Name, Status) are text. From column 3, Exp. Endpoint, on, every data cell is
 // a number whose decimal separator the report converts.
 constexpr int kFirstNumberColumn = 3;
@@ -62,6 +67,35 @@
   return converted;
 }
 
+// The text with each run of the characters in breaks replaced by one blank; a run at the start or
+// the end is dropped. A text without such characters comes back unchanged.
+std::string OnOneLine(const std::string& text, std::string_view breaks) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(breaks, begin);
+    if (!joined.empty()) joined += ' ';
+    // Without a further break end is npos, and the piece runs to the end of the text.
+    joined.append(text, begin, end - begin);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return joined;
+}
+
+// One data row of the report, without its line end. Every cell, including the last, is followed by
+// a TAB, so a text cell must not bring a TAB or a line break of its own.
+std::string DataRowLine(const std::vector<std::string>& row, char separator) {
+  std::string line;
+  for (std::size_t col = 0; col < row.size(); ++col) {
+    if (col >= kFirstNumberColumn)
+      line += ToSystemDecimalSeparator(row[col], separator);
+    else
+      line += OnOneLine(row[col], kCellBreaks);
+    line += "\t";
+  }
+  return line;
+}
+
 // Steps the bar once per item of the report.
 class ItemBar {
 public:
@@ -92,7 +126,8 @@
     const CheckedValue& response = data.tpChemoValuePtr[i][data.iResponseIndex];
     const bool prediction = data.ipTrainingPtr[i] == 2;
     // IDs count from 1. An object without response shows "Unknown" as status and "-" as endpoint,
-    // whatever its status code.
+    // whatever its status code. The name goes in as it is stored; ConsensusReportText makes it fit
+    // the layout of the report.
     std::vector<std::string> row{IntToStr(i + 1), data.tpObjNameStrPtr[i],
                                  response.Missing ? "Unknown" : labels.GetLabel(data.ipTrainingPtr[i]),
                                  response.Missing ? "-" : Consensus::NumberText(response.Value)};
@@ -121,30 +156,30 @@
   ItemBar bar(progress, static_cast<int>(modelLines.size() + criteria.size()) + headerCells + rows);
   std::string text = saved ? std::string("Consensus selected models:") + kEol : std::string();
   for (const std::string& line : modelLines) {
-    text += line + kEol;
+    // A line break inside a variable name must not split the line of its model.
+    text += OnOneLine(line, kLineBreaks) + kEol;
     bar.Step();
   }
   text += kEol;
   for (const std::string& line : criteria) {
-    // Criteria lines go through the separator conversion; model lines are copied as they are.
+    // Criteria lines go through the separator conversion; model lines keep their full stops.
     text += ConvertReportSeparators(line, separator) + kEol;
     bar.Step();
   }
   text += kEol;
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    for (std::size_t col = 0; col < table[row].size(); ++col) {
-      const std::string& cell = table[row][col];
-      // Titles change only in the saved report, where each full stop becomes the separator. Every
-      // cell, including the last of a row, is followed by a TAB.
-      if (row == 0)
-        text += (saved ? SavedTitle(cell, separator) : cell) + "\t";
-      else
-        text += (col >= kFirstNumberColumn ? ToSystemDecimalSeparator(cell, separator) : cell) + "\t";
-      // Header cells step the bar one by one; each data row steps it once.
-      if (row == 0) bar.Step();
+  // Header cells step the bar one by one; each data row steps it once.
+  if (!table.empty()) {
+    // Titles change only in the saved report, where each full stop becomes the separator. Every
+    // title, including the last, is followed by a TAB.
+    for (const std::string& title : table.front()) {
+      text += (saved ? SavedTitle(title, separator) : title) + "\t";
+      bar.Step();
     }
     text += kEol;
-    if (row > 0) bar.Step();
+  }
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    text += DataRowLine(table[row], separator) + kEol;
+    bar.Step();
   }
   return text;
 }
